The encoder tests look at only part of what the encoder returns. When the dialogue form stops at a character without a code, the codes written before it go unchecked, and when it should finish, nothing confirms that it did. For a brace group such as {ZZ}, any RunError number passes, and the dialogue form's behaviour is not tested. The randomized comparison leaves out the dialogue form and ignores the codes that an error leaves behind. Please have the tests pin these results down, including an empty dialogue text without an empty table entry, so that a wrong encoding cannot pass unnoticed.

The weak spot is the way the first test handles the dialogue form. It branches on whether the expected string begins with "!". In that branch it compares the stop character and never looks at dialogueCodes. In the other branch it compares dialogueCodes and never looks at stop. Each case therefore checks one half of the result, although KodiereDialog always delivers both halves.

The text "a{123}" shows the first half of the problem. The expected dialogue value today is "!{", so the test demands that stop is "{" and nothing more. An encoder that returned "{" but left dialogueCodes empty would pass, and so would one that appended a stray code first. The correct codes are a single BA for the "a". With the expectation written as "BA!{", the part before the mark becomes the bytes BA and the part after it becomes the stop character, and both are compared.

The opposite gap appears with "....", whose expected codes are F1 E8. If KodiereDialog produced those two codes and still returned a character, the present check would be satisfied, although a caller would take the text for unencodable. In the new check a value without "!" means that the stop must be nothing, so this fault fails the case. I split at the "!" instead of adding a fourth member to each tuple, because the cases that encode fully then stay as they are and the table remains compact. None of the expected bytes needs a "!" itself, so the mark is unambiguous.

The check for {ZZ} is also too loose. EXPECT_THROW with RunError accepts every error number, whereas the encoder promises error 13, the type mismatch that the user sees by number. It also exercises the name form alone. I replace it with a small lambda that returns the number thrown, or 0 when nothing is thrown, and I compare that with errors::kTypeMismatch for both forms. For "ab{ZZ}c" both forms must report 13 and leave BA BB in their output. The 0 matters because a call that stops throwing then fails with a readable value.

One more fixed case belongs here. KodiereDialog is documented to return an empty string for an empty text when no table entry is empty. The present table exercises the other situation, where the empty text gets the code FF. Giving code 0xFF the text "{FF}" removes the empty entry that this case relies on, so a fresh Encoder must then return an empty string and write no codes. An empty string and a missing value are different answers here, and comparing the optional with std::string() keeps them apart.

In the randomized test, outcome turns every RunError into std::nullopt. Two encoders that throw different numbers therefore compare equal. I make outcome return a pair of the optional result and the error number, with 0 for no error. The comparisons that already go through it become stricter without any change to their own lines. The reference side gets its number from HexToNumber, which throws 13, so both sides should agree.

The same collapse hides partial output. The KodiereText comparison returns got and want from inside the lambdas, so when both sides throw, those vectors are lost from the comparison. Adding a plain comparison of got with want afterwards is tempting, but it depends on LinearKodiereText keeping its codes when an error passes through, and that still has to be checked. I prefer a reference walk in the test that appends each code as soon as LinearNaechsterCode yields it, because then it is evident that the earlier codes stay.

That walk, PlainForm, serves both forms. The name form runs while the position is inside the text and drops characters without a code. The dialogue form returns such a character, and it also makes one attempt at position 0 when the text is empty. The condition k == 0 cannot cause a second attempt, since every match moves the position forward by at least one. A match near the end may move past the text, because the piece is clipped while the next position counts the full length, so the loop compares with "less than" and not with equality.

With PlainForm available, the randomized test can compare KodiereDialog too: its result and error number through outcome, and its codes directly. The codes are compared after the call whether it finished, stopped or threw. The random texts draw on an alphabet with both braces and may be empty, so the stops, the errors and the empty text should all occur among them. Reading PlainForm against the plain table also keeps the excluded codes consistent with the reference used just above.

I keep the existing comparison with LinearKodiereText, since it is a second statement of the name form. The encoder itself needs no change, because these expectations follow from its documented results. What the tests should catch from now on is a dialogue result with the right stop and the wrong codes, or the right codes and an unexpected stop, as well as a changed error number.

@@ -14,29 +14,58 @@
 using testing::Bytes;
 using testing::Hex;
 
+// Both forms read plainly, one match after the other. The name form drops a character without code;
+// the dialogue form stops there and returns it, and it looks for a code in an empty text too. An
+// error leaves the codes found before it in `codes`.
+std::optional<std::string> PlainForm(const CodeTable& table, int32_t maxLength, std::string_view text,
+                                     bool dialogue, Bytes& codes) {
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t k = 0; k < size || (dialogue && k == 0);) {
+    const CodeMatch m = testing::LinearNaechsterCode(table, maxLength, text, k);
+    if (m.code >= 0) codes.push_back(static_cast<uint8_t>(m.code));
+    else if (dialogue) return std::string(m.piece);
+    k = m.next;
+  }
+  return std::nullopt;
+}
+
 TEST(Encoder, LongestPieceFirstLowestCodeOnTiesThenTheBraceEscape) {
   testing::WriteHarness h;
   h.SetCode(0x21, "th");
   h.SetCode(0x22, "A");    // the text of 0xA0 too: the lower code wins
   h.SetCode(0x23, "Kae");  // a shorter piece than the name: the name wins
-  // The name form's bytes; the dialogue form's, or "!" and the character it stops at.
+  // The name form's bytes; the dialogue form's, followed by "!" and the character when it stops at one.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"the Kaela", "21 BE EF 13 BA", "21 BE EF 13 BA"}, {"a[LS]A", "BA 06 22", "BA 06 22"},
       {"....", "F1 E8", "F1 E8"}, {"{1A}{1a}{A0}{FF}", "1A 1A A0 FF", "1A 1A A0 FF"},
-      {"{1}", "D5", "!{"}, {"a{123}", "BA D5 D6 D7", "!{"}, {"ab[XY]", "BA BB B7 B8", "!["},
-      {"a\r\nb", "BA BB", "!\r"}, {"A\x01" "B", "22 A1", "!\x01"}, {"", "", "FF"}};
+      {"{1}", "D5", "!{"}, {"a{123}", "BA D5 D6 D7", "BA!{"}, {"ab[XY]", "BA BB B7 B8", "BA BB!["},
+      {"a\r\nb", "BA BB", "BA!\r"}, {"A\x01" "B", "22 A1", "22!\x01"}, {"", "", "FF"}};
   const Encoder encoder(h.doc.Kodiertabelle, h.doc.MaxEintragLaenge[1]);
   for (const auto& [text, name, dialogue] : cases) {
     Bytes nameCodes, dialogueCodes;
     EXPECT_EQ(encoder.KodiereText(text, nameCodes), static_cast<int32_t>(Hex(name).size()));
     EXPECT_EQ(nameCodes, Hex(name)) << text;
-    const std::optional<std::string> stop = encoder.KodiereDialog(text, dialogueCodes);
-    if (dialogue[0] == '!') EXPECT_EQ(stop, dialogue.substr(1)) << text;
-    else EXPECT_EQ(dialogueCodes, Hex(dialogue)) << text;
+    const size_t mark = dialogue.find('!');
+    std::optional<std::string> wantedStop;  // nothing when the whole text has codes
+    if (mark != std::string::npos) wantedStop = dialogue.substr(mark + 1);
+    EXPECT_EQ(encoder.KodiereDialog(text, dialogueCodes), wantedStop) << text;
+    EXPECT_EQ(dialogueCodes, Hex(dialogue.substr(0, mark))) << text;
   }
-  Bytes before;  // a brace group that is no number is an error; the codes before it stay
-  EXPECT_THROW(encoder.KodiereText("ab{ZZ}c", before), RunError);
-  EXPECT_EQ(before, Hex("BA BB"));
+  // A brace group that is no number is a type mismatch in both forms; the codes before it stay.
+  auto errorOf = [](auto&& run) {
+    try { run(); } catch (const RunError& error) { return error.number(); }
+    return 0;
+  };
+  Bytes nameBefore, dialogueBefore;
+  EXPECT_EQ(errorOf([&] { encoder.KodiereText("ab{ZZ}c", nameBefore); }), errors::kTypeMismatch);
+  EXPECT_EQ(nameBefore, Hex("BA BB"));
+  EXPECT_EQ(errorOf([&] { encoder.KodiereDialog("ab{ZZ}c", dialogueBefore); }), errors::kTypeMismatch);
+  EXPECT_EQ(dialogueBefore, Hex("BA BB"));
+  h.SetCode(0xFF, "{FF}");  // no empty entry is left: an empty dialogue text stops at ""
+  const Encoder withoutEmpty(h.doc.Kodiertabelle, h.doc.MaxEintragLaenge[1]);
+  Bytes none;
+  EXPECT_EQ(withoutEmpty.KodiereDialog("", none), std::string());
+  EXPECT_TRUE(none.empty());
   h.SetCode(0x40, std::string(300, 'x'));
   EXPECT_EQ(h.doc.MaxEintragLaenge[1], 255);  // a Byte: longer entries are never tried whole
 }
@@ -51,9 +80,9 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  // The result, or nothing when it threw (a brace group that is no number).
-  auto outcome = [](auto&& run) -> std::optional<decltype(run())> {
-    try { return run(); } catch (const RunError&) { return std::nullopt; }
+  // The result and 0, or nothing and the error's number when it threw (a brace group that is no number).
+  auto outcome = [](auto&& run) -> std::pair<std::optional<decltype(run())>, int> {
+    try { return {run(), 0}; } catch (const RunError& error) { return {std::nullopt, error.number()}; }
   };
   for (int round = 0; round < 150; ++round) {
     CodeTable table{}, plain{};
@@ -78,6 +107,14 @@
       ASSERT_EQ(outcome([&] { return (encoder.KodiereText(text, got), got); }),
                 outcome([&] { return (testing::LinearKodiereText(plain, maxLength, text, want), want); }))
           << text;
+      // The codes once more, since an error leaves those before it; then the dialogue form.
+      Bytes plainNames, dialogue, plainDialogue;
+      outcome([&] { return PlainForm(plain, maxLength, text, false, plainNames); });
+      ASSERT_EQ(got, plainNames) << text;
+      ASSERT_EQ(outcome([&] { return encoder.KodiereDialog(text, dialogue); }),
+                outcome([&] { return PlainForm(plain, maxLength, text, true, plainDialogue); }))
+          << text;
+      ASSERT_EQ(dialogue, plainDialogue) << text;
       const std::string probe = randomText(5);
       ASSERT_EQ(encoder.SucheCode(probe), SucheEintrag(plain, probe)) << probe;
     }
